The dialog templates of the start gate page and the tapping page depend on rules that stand only in comments. If a row gets a reused id, lies outside the page, lacks its character limit or breaks up a radio button group, the file still compiles and the fault appears only in the open dialog. The same goes for a template paired with the other table's row count. Such mistakes should stop the build with a message naming the broken rule, for both pages. The pages themselves must look and behave exactly as now.

The two tables, lahtosivun_kentat and taputtelusivun_kentat, are plain arrays of DlgControl rows, and each row is a run of bare values: id, kind, text, four coordinates, style and an optional limit. The compiler checks the types of those values and nothing more. Whatever else makes a row correct is written in the comments, and a person has to remember it while typing numbers.

The comments are explicit about this. The one above the templates says that each template must be paired with the size of its own table, because a count taken from the other one would drop controls or read past the end. The one above the second table says that a control added after the radio buttons needs WS_GROUP. Both describe mistakes that compile cleanly today, so the rules are known but nothing enforces them.

The count is the clearest case. Today sivu_lahto names lahtosivun_kentat twice, once as the pointer and once inside std::size. A copied template in which only the first name is changed still compiles, because both expressions have the right type. If the table is named once and the count is taken from that same name, the mismatch can no longer be written. That is better than a check, so the count needs no check of its own.

The limit of an edit field is a quieter trap. DlgControl gives limit a default of 0, and 0 means no limit. Take the LAHTOSIVU_LAHTOKANAVA row, which ends in TEKSTIKENTTA, 1. If the final 1 is forgotten, the row is still a valid initializer, limit becomes 0, and a field meant for one channel character accepts any length. Under the new rule that row makes Pituudet_Annettu return false and the build stops, while the row as it stands passes with limit 1. I apply the rule in both directions, so a limit on a control that is not an edit field is refused too, since it probably means that the kind is wrong.

The radio rule needs some care. A group runs from one control with WS_GROUP to the next, so two places matter: where a run of radios begins and where it ends. Valintaryhmat_Rajattu walks the rows, remembers whether the previous one was a Radio, and demands WS_GROUP whenever that changes. If a check box with the style VALINTA is appended after TAPUTTELUSIVU_VIRHEET_ROSKIIN, it compiles today and the arrow keys can reach it from the radios. Under the new rule the change from Radio to CheckBox without WS_GROUP stops the build. The present table ends with a radio, so there is no closing change to judge and it passes.

For ids the rule has two parts. STAATTINEN is shared by many rows, so it must be exempt from the uniqueness test, but only for static texts and group boxes. Any other kind of control with STAATTINEN is one that the page cannot read or set, so that is an error. All other ids must differ within the table, because GetDlgItem takes a single id and a second control with the same id cannot be told apart by it. The status lines of the second page are static texts with ids of their own, and they come under the uniqueness test like everything else.

The position rule compares each row with ASETUSSIVUN_LEVEYS and ASETUSSIVUN_KORKEUS, which are 340 and 262. The first group box starts at 4, 2 and measures 332 by 148, so it ends at 336 and 150 and fits. A radio placed below the last one at y 264 with height 10 would end at 274. Today that compiles and puts the control below the page, whereas under the new rule it stops the build. An edge that lands exactly on 340 or 262 is allowed.

The combo box is the exception that a naive bounds check would get wrong. Its height of 120 is that of the opened list, and 193 + 120 is 313, which is past 262 although the page is right. The comment already says that the closed box is one line high, so I count a ComboBox as 12 units, the height the edit fields use. That gives 205, which fits. The check still requires the written height to be positive.

I considered putting the static_assert lines after each table. That works for the two present tables, but it brings back the weakness I want to remove, because whoever writes the next page has to remember to copy them. I prefer to place the checks where a page template is made. Sivupohja takes the table as a template argument, so the table can be used in constant expressions inside it, and the checks run for each table that passes through it. An ordinary function parameter would not do, because static_assert cannot depend on the value of a parameter.

The other alternative is to check at run time inside Rekisteroi_Lahtoasetussivut. It would need some way to report a fault, it would run on the user's machine, and it would tell the user about a mistake only the programmer can mend. All the facts are known while compiling, so the compiler is the right place. The cost at run time is nothing, and the registration keeps its present form.

For this to work the tables have to become constexpr, since a plain const array of structs cannot be read in a constant expression. DlgControl is a simple aggregate, and string literals are allowed in such an array. The ids must also be compile-time constants. They probably come from frame/asetussivut_lahto.h as enumerators or constexpr values, and that still has to be confirmed, though a build shows it at once. The language level is no obstacle, because std::size and the inline constants in the headers already require C++17, which also has the auto template parameter I use.

Nothing that the rest of the program receives changes. The settings sheet calls Rekisteroi_Lahtoasetussivut(), and that function still registers the same two templates under ASETUS_LAHTO and ASETUS_TAPUTTELU. Captions, origin, size and style are the same values as before, only written once in Sivupohja. The templates stay at namespace scope, so the pointers handed to RegisterDialogTemplate remain valid. The menu member keeps its default null pointer, as it does now.

I leave overlapping controls unchecked on purpose. A group box is meant to overlap the controls inside it, and an opened list covers what lies below it, so a useful rule would need many exceptions. Registration is not covered either: a page can pass all the checks and still never be registered. The comment above the registration function should say so, because a reader might otherwise take the checks for more than they are.

The main test is that the file compiles, since both tables go through all four checks. To see that the checks bite, I would break one row at a time locally: drop a limit, repeat an id, push a control below 262, and append a control without WS_GROUP after the radios. Each should fail with its own message, and the compiler should name the table in the instantiation it reports. If a test of the registered templates exists, it should pin the names, captions, sizes and row counts as they are now.

@@ -1,4 +1,5 @@
 // Templates of the settings pages ASETUS_LAHTO and ASETUS_TAPUTTELU.
+#include <cstddef>
 #include <iterator>
 
 #include "frame/asetussivut.h"
@@ -6,8 +7,9 @@
 
 namespace {
 
-// Used for captions and frames that code does not address. The status lines of the second page are
-// static texts too, but they have ids of their own because their text is filled in later.
+// Used for captions and frames that code does not address; Tunnukset_Kunnossa refuses it for any
+// other kind of control. The status lines of the second page are static texts too, but they have
+// ids of their own because their text is filled in later.
 constexpr int STAATTINEN = -1;
 constexpr DWORD SIVUN_TYYLI = WS_CHILD;
 constexpr DWORD TEKSTIKENTTA = DWORD{ES_AUTOHSCROLL} | WS_TABSTOP;
@@ -25,12 +27,68 @@
 // which they are added, so an index can stand for a fixed choice. The template holds no entries;
 // code has to add them.
 constexpr DWORD LISTA = DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP;
+// Height of a field of one line, and so of a closed drop-down list too.
+constexpr int RIVIKENTAN_KORKEUS = 12;
+
+// The rules of a page's table. Sivupohja asks them while the file is compiled, so a row that
+// breaks one stops the build instead of showing up as a fault in the open dialog.
+
+// No control reaches past the edges of the page. The height in a combo box's row is that of the
+// opened list, which may go past the lower edge, so only the closed box is counted.
+template <std::size_t N>
+constexpr bool Kentat_Sivun_Sisalla(const DlgControl (&kentat)[N]) {
+  for (const DlgControl& k : kentat) {
+    if (k.x < 0 || k.y < 0 || k.cx <= 0 || k.cy <= 0) return false;
+    const int korkeus = k.kind == Ctl::ComboBox ? RIVIKENTAN_KORKEUS : k.cy;
+    if (k.x + k.cx > ASETUSSIVUN_LEVEYS || k.y + korkeus > ASETUSSIVUN_KORKEUS) return false;
+  }
+  return true;
+}
+
+// Code finds a control by its id alone, so two controls cannot share one. Only captions and frames
+// may do without.
+template <std::size_t N>
+constexpr bool Tunnukset_Kunnossa(const DlgControl (&kentat)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    if (kentat[i].id == STAATTINEN) {
+      if (kentat[i].kind != Ctl::Static && kentat[i].kind != Ctl::GroupBox) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < N; j++) {
+      if (kentat[i].id == kentat[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A limit left out of a row is 0, which lets any length through. On a control that is not an edit
+// field a limit means nothing, so there it is a sign of a wrong kind.
+template <std::size_t N>
+constexpr bool Pituudet_Annettu(const DlgControl (&kentat)[N]) {
+  for (const DlgControl& k : kentat) {
+    if ((k.kind == Ctl::Edit) != (k.limit > 0)) return false;
+  }
+  return true;
+}
+
+// A group lasts from one WS_GROUP to the next, so both the first radio button of a run and the
+// first control after the run must have it.
+template <std::size_t N>
+constexpr bool Valintaryhmat_Rajattu(const DlgControl (&kentat)[N]) {
+  bool edellinen_radio = false;
+  for (const DlgControl& k : kentat) {
+    const bool radio = k.kind == Ctl::Radio;
+    if (radio != edellinen_radio && (k.style & WS_GROUP) == 0) return false;
+    edellinen_radio = radio;
+  }
+  return true;
+}
 
 // Channel fields take one character, and it may be a letter since they lack ES_NUMBER. The two
 // lane counts take three digits, which still lets 256 to 999 through, so the length alone does not
 // keep them below 256. The height 120 of LAHTOSIVU_AUTOLISAYS is that of the opened list: 193 +
 // 120 goes past the frame's lower edge at 260, but the closed box is one line high.
-const DlgControl lahtosivun_kentat[] = {
+constexpr DlgControl lahtosivun_kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "Lähtöportin käyttäminen", 4, 2, 332, 148, 0},
     {STAATTINEN, Ctl::Static, "Lähtöajaksi tulkittavan ajan tunnus (aikakanava, 1 kpl)", 10, 15, 254, 8, 0},
     {LAHTOSIVU_LAHTOKANAVA, Ctl::Edit, "", 272, 13, 16, 12, TEKSTIKENTTA, 1},
@@ -77,9 +135,9 @@
 // The five static texts with ids start empty and are one line high, so what is written to them
 // must fit in 322 units. TAPUTTELUSIVU_VALIAJAT has neither LBS_NOTIFY nor a tab stop: it shows
 // rows and does not report selections. The two radio buttons stand last, and nothing closes their
-// group; a control added after them needs WS_GROUP, or the arrow keys will reach it from the
-// radios.
-const DlgControl taputtelusivun_kentat[] = {
+// group; a control added after them needs WS_GROUP, or the arrow keys would reach it from the
+// radios. Valintaryhmat_Rajattu stops the build if it is missing.
+constexpr DlgControl taputtelusivun_kentat[] = {
     {STAATTINEN, Ctl::Static, "Numerotaputtelun (malli webscorer) aika näkyy näytössä kanavatunnuksena", 10, 10, 254,
      16, 0},
     {TAPUTTELUSIVU_KANAVA, Ctl::Edit, "", 272, 10, 16, 12, TEKSTIKENTTA, 1},
@@ -102,33 +160,27 @@
     {TAPUTTELUSIVU_VIRHEET_ROSKIIN, Ctl::Radio, "Roskiin, ei käsitellä", 10, 236, 180, 10, DWORD{BS_AUTORADIOBUTTON}},
 };
 
-// The first string is the name the page is registered under, the second its title. Each template
-// must be paired with the size of its own table: a count taken from the other one would drop
-// controls or read past the end.
-const DlgTemplate sivu_lahto = {"ASETUS_LAHTO",
-                                "Lähtöportti, numerosyöttö",
-                                0,
-                                0,
-                                ASETUSSIVUN_LEVEYS,
-                                ASETUSSIVUN_KORKEUS,
-                                SIVUN_TYYLI,
-                                lahtosivun_kentat,
-                                static_cast<int>(std::size(lahtosivun_kentat))};
-// Same size and style as the start gate page, so either can fill the same area of the host window.
-const DlgTemplate sivu_taputtelu = {"ASETUS_TAPUTTELU",
-                                    "Aikojen näppäily",
-                                    0,
-                                    0,
-                                    ASETUSSIVUN_LEVEYS,
-                                    ASETUSSIVUN_KORKEUS,
-                                    SIVUN_TYYLI,
-                                    taputtelusivun_kentat,
-                                    static_cast<int>(std::size(taputtelusivun_kentat))};
+// Makes the template of a page from its table. The table is a template argument, so that it can be
+// checked here while compiling and its row count always comes from the same table. Every page gets
+// the same size and style, so any of them can fill the same area of the host window.
+template <const auto& KENTAT>
+constexpr DlgTemplate Sivupohja(const char* nimi, const char* otsikko) {
+  static_assert(Kentat_Sivun_Sisalla(KENTAT), "a control reaches past the edges of the page");
+  static_assert(Tunnukset_Kunnossa(KENTAT), "two controls share an id, or an input control has none");
+  static_assert(Pituudet_Annettu(KENTAT), "an edit field lacks its limit, or another control has one");
+  static_assert(Valintaryhmat_Rajattu(KENTAT), "WS_GROUP is missing where radio buttons begin or end");
+  return {nimi,        otsikko, 0, 0, ASETUSSIVUN_LEVEYS, ASETUSSIVUN_KORKEUS,
+          SIVUN_TYYLI, KENTAT,  static_cast<int>(std::size(KENTAT))};
+}
+
+// The first string is the name the page is registered under, the second its title.
+constexpr DlgTemplate sivu_lahto = Sivupohja<lahtosivun_kentat>("ASETUS_LAHTO", "Lähtöportti, numerosyöttö");
+constexpr DlgTemplate sivu_taputtelu = Sivupohja<taputtelusivun_kentat>("ASETUS_TAPUTTELU", "Aikojen näppäily");
 
 }  // namespace
 
 // Both templates are private to this file, so neither page can be found by name until this has
-// run. A new page in this file needs its own call here.
+// run. A new page in this file needs its own call here; the checks of Sivupohja do not cover that.
 void Rekisteroi_Lahtoasetussivut() {
   RegisterDialogTemplate(&sivu_lahto);
   RegisterDialogTemplate(&sivu_taputtelu);
